The start-up tests say that the outcome depends on how long ago the game first ran, but they try just two ages, six days and thirty days, and a stamp file always exists beforehand. A limit that drifted far from seven days would go unnoticed, nothing checks who counts as a new player, and the very first run is not played at all.

Please cover the very first run, with the intro on and off, and ages close to both sides of the one-day and seven-day limits. Also check that an earlier run's stamp survives a start.

The fixture's Start takes an age in seconds, turns it into a four-byte stamp and always writes that to ClientStartup::kFirstRunName before the client is built. Every test therefore plays a machine on which the game has run before. The case every player meets once, a folder with no stamp in it, cannot be expressed, because the parameter is a plain int64_t and the write is unconditional.

Passing an age of 0 does not fill that gap. It looks like a first run, but the stamp file still exists when Init runs, so the client reads a stamp that says "now" instead of finding none. ClientStartup is documented to write the stamp itself on the first run, and only a missing file can reach that behaviour. The fixture needs a way to say that there is no stamp.

The second gap is in the ages. kLongAgo is 30 * 86400, or 2592000 seconds, and the seven-day test uses 6 * 86400, or 518400 seconds. The limit lies at 604800 seconds. If it moved to fourteen days, the six-day start would still give the new account window and the thirty-day start would still give the log-in window, so those two ages would both keep passing. They show that a limit exists somewhere between them, but not that it is seven days.

The third gap is what else the age decides. ClientStartup has a second limit, kNewPlayerAge of 86400 seconds, which sets IsNewPlayer and whether the chat's game tips start on. Both are public answers that depend on the same stamp, so this fixture is the natural place to check them. It already controls the one input that matters.

For the missing stamp I make the parameter of Start a std::optional<int64_t>. Existing calls keep compiling, since both kLongAgo and an int expression convert implicitly, and std::nullopt reads clearly at the call. A negative age as a marker would be shorter, but -1 would also be a meaningful value, a first run one second in the future, and a reader would have to look up the convention. A separate start function would repeat the configuration and the construction of the client, which must stay identical for the results to be comparable.

When an age is given, the stamp bytes are computed exactly as before, so the existing tests see the same file. I keep those bytes in a member, stamp_, because one new test needs them after the start. That test compares the file on disk with what the fixture wrote, which is the simplest way to show that a later run does not replace the date of the first one. Such a replacement would quietly make an old player new again at the next start.

For the limits I choose ages one hour to either side instead of the exact second. Start takes the time from Brisk::GetUnixTime and the client determines its own current time a little later, so a test at exactly 604800 seconds, or one second short of it, could change its result on a slow machine. An hour is far larger than any start-up delay and still small against a day. It also avoids deciding here whether the limit itself is inclusive, which these tests cannot observe reliably.

Take an age of 7 * kDay + kHour, which is 608400 seconds. Under the present lines no test uses an age between six and thirty days, so a limit that had grown to fourteen days would pass. With the new case the log-in window is expected at 608400 seconds, and a fourteen-day limit would open the new account window and fail. On the other side, 7 * kDay - kHour is 601200 seconds and must still open the new account window, which catches a limit that shrank to, say, six and a half days.

The one-day limit gets the same treatment. At kDay - kHour, or 82800 seconds, the player must be new and the tips on. At kDay + kHour, or 90000 seconds, both must be off. In that second case I also load the game data and expect the new account window, because the two limits are independent: losing the new-player status on the second day must not switch the front end to the log-in window. A single shared limit would fail there.

The new-player flag and the game tips are checked together in a small helper, ExpectNewPlayer, because they follow the same day and several tests need both. I also call it in the thirty-day test with the intro off and in the six-day test, where the answer is false in both. The six-day case is the more telling one, since the new account window opens there although the player no longer counts as new.

For the very first run I first assert that the stamp does not exist, so the test cannot pass because of a leftover file. After Start it must exist, the player must be new, and finishing the loading must open the new account window. I check that the file exists rather than its contents. The contents depend on the moment at which the client takes its time, and existence is what separates a first run that records itself from one that does not.

A second first-run test plays the intro. Loading happens after about 0.1 s, and twenty more seconds bring the simulated time to about 20.1 s, short of the intro's 21.5 s, so no window may be open yet. Two further seconds take it past the end, and the new account window must then be the one that opens. This matters because a first-time player with the default intro reaches the front end through the end of the intro and not through the end of loading, and the new account window should be chosen on that path as well. ClientStartup has a single hook for showing the front end, so both paths should agree.

Each age gets its own test instead of a loop that starts several clients. Start assigns a new client to client_, and the old one would still be alive while the new one is constructed. The client probably installs itself in process-wide slots, so two overlapping instances could disturb each other. Separate tests also give each case a fresh folder and an empty memory of opened windows, and a failing name says which side of which limit is wrong.

The comments have to follow. The description at the top says that Start writes the stamp, which no longer holds for a first run, and the fixture's comment says that the file tells how long ago the game ran. Both should mention the missing stamp, and the comment on Start should say what leaving out the age means. I also introduce kHour and kDay so that the ages read as durations, and I express kLongAgo and the six-day age through kDay with unchanged values. The limits stay written as one and seven days in the tests, not taken from the constants in ClientStartup, because a test that borrowed those constants would move along with a mistaken change to them.

@@ -1,13 +1,16 @@
 /*
  * Plays the client's start-up on simulated time and checks which front-end window opens, and when.
- * Start() writes the first-run stamp and the configuration, then builds and initialises the
- * client; the tests then feed it frames and report loading as done at a moment of their choosing.
+ * Start() writes the configuration and, unless the test plays the very first run, the first-run
+ * stamp, then builds and initialises the client; the tests then feed it frames and report loading
+ * as done at a moment of their choosing.
  * Three things decide the outcome: whether loading is finished, whether the intro is over or
- * skipped, and how long ago the game first ran.
+ * skipped, and how long ago the game first ran. The last also decides whether the player counts
+ * as new and whether the chat's game tips start on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,24 @@
 
 namespace {
 
+using KvTest::PathExists;
+using KvTest::ReadFile;
 using KvTest::WriteFile;
 
 // A client in a fresh folder, started up without a window: "FirstTimeRan.dat" says
-// how long ago the game first ran.
+// how long ago the game first ran, and is missing on the very first run.
 class StartupSequenceTest : public ::testing::Test {
 protected:
     // Called by each test rather than from SetUp, because the intro setting and the age of the
-    // first run differ. Both files must be in place before ReadConfig and Init run.
-    void Start(const std::string& introSetting, int64_t firstRunSecondsAgo)
-    {
-        const uint32_t stamp = uint32_t(Brisk::GetUnixTime() - firstRunSecondsAgo);
-        WriteFile(ClientStartup::kFirstRunName, std::string{char(stamp), char(stamp >> 8), char(stamp >> 16), char(stamp >> 24)});
+    // first run differ. Without an age no stamp is written, as on the very first run. The files
+    // must be in place before ReadConfig and Init run.
+    void Start(const std::string& introSetting, std::optional<int64_t> firstRunSecondsAgo)
+    {
+        if (firstRunSecondsAgo) {
+            const uint32_t stamp = uint32_t(Brisk::GetUnixTime() - *firstRunSecondsAgo);
+            stamp_ = std::string{char(stamp), char(stamp >> 8), char(stamp >> 16), char(stamp >> 24)};
+            WriteFile(ClientStartup::kFirstRunName, stamp_);
+        }
         WriteFile("client.cfg", "LoginServer=127.0.0.1\nLoginPort=1\nFullscreen=false\nShowIntro=" + introSetting + "\n");
         Brisk::GetDisplayDevice().SetFullscreen(true);
         client_ = std::make_unique<KVClient>(nullptr, nullptr);
@@ -51,6 +60,13 @@
         // well clear of the exact moment of a change.
         for (double t = 0.0; t < seconds; t += 0.016)
             client_->Update(0.016);
+    }
+
+    // Whether the player counts as new; the chat's game tips start on for the same first day.
+    void ExpectNewPlayer(bool expected)
+    {
+        EXPECT_EQ(client_->Startup().IsNewPlayer(), expected);
+        EXPECT_EQ(client_->Startup().AreGameTipsOn(), expected) << "the game tips";
     }
 
     // The front-end windows the client opened so far, each new one counted once.
@@ -70,6 +86,8 @@
     }
 
     KvTest::TempDir folder_{true};
+    // The bytes Start() wrote as the first-run stamp; empty when it wrote none.
+    std::string stamp_;
     std::unique_ptr<KVClient> client_;
     std::vector<std::string> opened_;
     // Only compared, never dereferenced, so they may outlive their windows.
@@ -77,13 +95,18 @@
     const void* lastNewUserWnd_ = nullptr;
 };
 
+// The margin kept from a limit, so that the time a start takes cannot carry an age across it.
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
 // Well past the seven days in which the new account window would open instead of the log-in
 // window.
-constexpr int64_t kLongAgo = 30 * 86400;
+constexpr int64_t kLongAgo = 30 * kDay;
 
 TEST_F(StartupSequenceTest, WithTheIntroOffTheLoginWindowOpensWhenLoadingFinishes)
 {
     Start("off", kLongAgo);
+    ExpectNewPlayer(false);
     RunFor(0.1);
     EXPECT_TRUE(Opened().empty()) << "nothing before loading";
     client_->Startup().LoadGameData();
@@ -122,9 +145,70 @@
 TEST_F(StartupSequenceTest, WithinSevenDaysOfTheFirstRunTheNewAccountWindowOpens)
 {
     // Six days is 518400 s, inside the limit of 604800 s.
-    Start("off", 6 * 86400);
-    client_->Startup().LoadGameData();
-    EXPECT_EQ(Opened(), std::vector<std::string>{"new account"});
+    Start("off", 6 * kDay);
+    ExpectNewPlayer(false);
+    client_->Startup().LoadGameData();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"new account"});
+}
+
+TEST_F(StartupSequenceTest, AnHourShortOfSevenDaysTheNewAccountWindowStillOpens)
+{
+    Start("off", 7 * kDay - kHour);
+    client_->Startup().LoadGameData();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"new account"});
+}
+
+TEST_F(StartupSequenceTest, AnHourPastSevenDaysTheLoginWindowOpens)
+{
+    Start("off", 7 * kDay + kHour);
+    client_->Startup().LoadGameData();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"login"});
+}
+
+TEST_F(StartupSequenceTest, AnHourShortOfOneDayThePlayerIsStillNew)
+{
+    Start("off", kDay - kHour);
+    ExpectNewPlayer(true);
+}
+
+TEST_F(StartupSequenceTest, AnHourPastOneDayThePlayerIsNoLongerNew)
+{
+    Start("off", kDay + kHour);
+    ExpectNewPlayer(false);
+    // The two limits are separate: the new account window keeps its seven days.
+    client_->Startup().LoadGameData();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"new account"});
+}
+
+TEST_F(StartupSequenceTest, TheVeryFirstRunWritesTheStampAndOpensTheNewAccountWindow)
+{
+    ASSERT_FALSE(PathExists(ClientStartup::kFirstRunName));
+    Start("off", std::nullopt);
+    EXPECT_TRUE(PathExists(ClientStartup::kFirstRunName)) << "the client writes it itself";
+    ExpectNewPlayer(true);
+    client_->Startup().LoadGameData();
+    EXPECT_EQ(Opened(), std::vector<std::string>{"new account"});
+}
+
+TEST_F(StartupSequenceTest, OnTheVeryFirstRunTheNewAccountWindowWaitsForTheIntrosEnd)
+{
+    Start("on", std::nullopt);
+    RunFor(0.1);
+    client_->Startup().LoadGameData();
+    // About 20.1 s, then about 22.1 s: either side of the intro's 21.5 s.
+    RunFor(20.0);
+    EXPECT_TRUE(Opened().empty()) << "the intro still plays";
+    RunFor(2.0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"new account"});
+}
+
+TEST_F(StartupSequenceTest, TheStampOfAnEarlierRunIsLeftAsItWas)
+{
+    Start("off", kLongAgo);
+    client_->Startup().LoadGameData();
+    RunFor(0.1);
+    // Writing the present time over it would make an old player new at the next start.
+    EXPECT_EQ(ReadFile(ClientStartup::kFirstRunName), stamp_);
 }
 
 TEST_F(StartupSequenceTest, ALongFrameCountsAsOneSecond)
